In the browser the game steps and draws a whole frame on every animation callback, so a 120 Hz display does twice the work that the default `targetFrameRate` of 60 asks for, and the setting has no effect there. On displays well above the target rate, the page should run frames at about the target rate, evenly spaced and at the right game speed. Displays near the target rate must keep drawing on each callback, and a resized canvas must be redrawn without delay. `Module.rwFrames` should go on counting drawn frames, so it grows more slowly on fast displays.

`emscripten_set_main_loop(Tick, 0, 0)` puts `Tick` on the browser's animation callback, which runs at the display's refresh rate. `Tick` returns early only when the game is over. Otherwise every callback goes straight to `game.host->Frame`, which steps the scene and draws it. That is the most expensive call the page makes, and its frequency is set by the player's screen and by nothing else.

The settings do carry a target rate, 60 by default, and `main` passes it to the `FramePacer`. However, `Tick` only calls `Measure`, which returns the real seconds since the previous call and holds nothing back. On a 120 Hz phone the scene is therefore stepped and drawn 120 times a second, and a player who writes 30 into the settings file sees no difference. Reducing the number of `Frame` calls saves far more than trimming the small per-frame work around them.

The obvious tool is `FramePacer::Remaining`, which says how long to wait before the next frame may start. I don't want to refuse callbacks on that basis. On a 60 Hz display with a target of 60, the callback period and the frame length are practically equal, so a callback that arrives a fraction of a millisecond early would probably be refused, and the next one comes a full period later. Normal jitter could then push a healthy 60 Hz display towards 30 frames a second. Passing a rate to `emscripten_set_main_loop` is no better, because it moves the loop from the animation callback to a timer, which is not aligned with the display.

So I keep the animation callback and decide at each one whether it runs a frame. The limit is three fifths of the target frame length, which is 10 ms for a target of 60. A callback may be passed over only when less than that has gone by since the last frame. Because the limit is well below a whole frame, displays near the target rate are untouched, and on steady fast displays the frames fall on every second or third callback, which keeps them evenly spaced.

Take 120 Hz, with callbacks at 0, 8.33, 16.67, 25 and 33.33 ms. Today all five run a frame. With the gate, the first two run while it learns the pace. The one at 16.67 ms is passed over because only 8.33 ms have gone by since the last frame, the one at 25 ms runs because 16.67 ms have, and the one at 33.33 ms is passed over again. From there every second callback runs, which is 60 frames a second. At 144 Hz the period is 6.94 ms and two periods make 13.89 ms, so the result is 72. At 90 Hz the period is 11.11 ms, which is over the limit, so every callback still runs. I prefer that to dropping to 45, which is below the target.

One case needs extra care. On a 60 Hz display a spike can delay a callback to 24.7 ms, and the next one arrives on time at 33.3 ms. The gap is only 8.6 ms, and the distance rule alone would refuse that frame and make the hitch longer. Therefore a callback can be refused only when it and the one before it both came quickly. A single quick callback after a late one still runs, whereas a fast display produces quick callbacks one after another.

Game speed stays right because a refused callback returns before `Measure` is called. The next frame then receives the whole time since the last frame that ran: about 16.67 ms at 120 Hz instead of 8.33 ms. I read the clock once in `Tick` and give the same time point to the gate and to the pacer, so the two agree on when the frame happens.

`rw_web_resize` needs attention too. Changing the size of a browser canvas clears it, and today the next callback always draws over the blank canvas. If that callback could be refused, the player might see an empty canvas for one refresh. After a resize I therefore let the next callback through whatever the gaps are. Input taken from SDL's queue may wait one more callback on a fast display, which is still within about one target frame.

The counter for the page's benchmark comes after `Frame`, so it keeps its meaning of frames drawn. Its value does grow more slowly on a fast display, and a benchmark that runs with the refresh limit lifted will now measure at most about 100 frames a second at a target of 60, one per 10 ms limit. A higher `targetFrameRate` in the settings raises that ceiling. A target of 120 gives a limit of 5 ms, so a 120 Hz display draws on every callback again.

A test should feed the gate synthetic time points, with no browser involved. It should pin down that steady 16.67 ms gaps are all accepted at a target of 60, that steady 8.33 ms gaps settle to every second one, that the callback after a late one is accepted, and that a resize forces the next callback through. In a real browser it is worth checking that `Module.rwFrames` rises at about 60 a second on a 120 Hz screen.

@@ -20,6 +20,7 @@
 
 using rw::platform::Log;
 using rw::platform::SceneManager;
+using rw::platform::sdl::FramePacer;
 using rw::platform::sdl::FrontEndSettings;
 using rw::platform::sdl::GameHost;
 
@@ -27,11 +28,47 @@
 // Where the page mounts the persistent storage.
 constexpr const char* kDataDir = "/persist";
 
+// Chooses which animation callbacks run a frame: a display well above the target rate calls back more often
+// than the game needs frames, and each frame steps and draws the whole scene. The shortest gap between frames
+// is well under a target frame, so that a display near the target rate keeps every callback despite jitter,
+// and a faster one settles on every second or third.
+class FrameGate {
+public:
+    using Clock = FramePacer::Clock;
+
+    FrameGate() = default;
+    explicit FrameGate(Clock::duration frameLength) : shortestGap_(frameLength * 3 / 5) {}
+
+    // Whether the callback at `now` runs a frame; to be asked once in every callback.
+    bool Admit(Clock::time_point now) {
+        const bool quick = now - lastCallback_ < shortestGap_;
+        // A single quick callback only follows a late one; two running mean a fast display.
+        const bool fastDisplay = quick && lastWasQuick_;
+        lastCallback_ = now;
+        lastWasQuick_ = quick;
+        if (fastDisplay && !redraw_ && now - lastFrame_ < shortestGap_) return false;
+        lastFrame_ = now;
+        redraw_ = false;
+        return true;
+    }
+
+    // The next callback runs a frame however soon it comes.
+    void RedrawNext() { redraw_ = true; }
+
+private:
+    Clock::duration shortestGap_{};
+    Clock::time_point lastCallback_{};
+    Clock::time_point lastFrame_{};
+    bool lastWasQuick_ = false;
+    bool redraw_ = false;
+};
+
 // Lives for the page's lifetime: main returns while the browser goes on calling the frame loop.
 struct WebGame {
     std::unique_ptr<GameHost> host;
     std::optional<rw::GameServices> services;
-    std::unique_ptr<rw::platform::sdl::FramePacer> pacer;
+    std::unique_ptr<FramePacer> pacer;
+    FrameGate gate;
     bool over = false;
 };
 
@@ -43,8 +80,11 @@
 void Tick() {
     WebGame& game = Game();
     if (game.over) return;
+    const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+    // Before Measure, so that the next frame's step covers the callbacks passed over.
+    if (!game.gate.Admit(now)) return;
     SceneManager& scenes = SceneManager::Instance();
-    const bool running = game.host->Frame(scenes, game.pacer->Measure(rw::platform::sdl::FramePacer::Clock::now()));
+    const bool running = game.host->Frame(scenes, game.pacer->Measure(now));
     // Frames drawn so far and when the first was, for the page's benchmark.
     EM_ASM({
         if (!Module.rwFrames) Module.rwFirstFrame = performance.now();
@@ -90,7 +130,10 @@
 
 // The page's safe area changed size (rotation, browser bars), in CSS pixels.
 EMSCRIPTEN_KEEPALIVE void rw_web_resize(int width, int height) {
-    if (Game().host) Game().host->Resize(width, height);
+    if (!Game().host) return;
+    Game().host->Resize(width, height);
+    // A resized canvas is blank until it is drawn again.
+    Game().gate.RedrawNext();
 }
 
 // Where a shown control lies, "x y width height" in CSS pixels of the canvas, or "" when none is shown;
@@ -124,7 +167,7 @@
         settings.windowWidth = static_cast<int>(cssWidth);
         settings.windowHeight = static_cast<int>(cssHeight);
     }
-    // The animation callback already runs at the display's rate.
+    // The animation callback already runs at the display's rate; the gate thins it towards the target rate.
     settings.vsync = false;
 
     WebGame& game = Game();
@@ -135,7 +178,8 @@
     game.host->FollowLocale(game.services->localization());
     game.services->RegisterScenes();
     SceneManager::Instance().LoadScene(std::string(rw::BootScene::kName));
-    game.pacer = std::make_unique<rw::platform::sdl::FramePacer>(settings.targetFrameRate);
+    game.pacer = std::make_unique<FramePacer>(settings.targetFrameRate);
+    game.gate = FrameGate(game.pacer->FrameLength());
     Log::Info("Ringward " RW_VERSION " running in the browser");
     emscripten_set_main_loop(Tick, 0, 0);
     return 0;
